The file's settings keys are spelled out twice: once where the settings are turned into JSON, and once where a loaded key is matched to its member. Nothing ties the two lists together. If a new setting is added to only one of them, it still compiles, but its value is silently lost across a save and a load. Let each stored setting be declared in a single place that serves both directions. Saved keys, their order, the accepted values, the fallbacks, the warning texts and the treatment of unknown keys must stay exactly as they are.

The settings file is described twice in this code. to_json has one assignment per setting, from j["presets"] down to j["color_palette"], which makes 23 keys. _assign has an if/else chain that compares key with the same 23 names and hands each member to a helper such as integer, number, boolean, text or object. As far as I can tell from reading them side by side, the two lists agree today, so no value is being lost at the moment. The weakness is that nothing keeps them in agreement.

The consequences of a mismatch are worse than they look, because both ways of getting it wrong are silent. Suppose someone adds a member and writes it in to_json, but forgets the chain. On load, the key reaches the last branch, extra[key] = value, and the member keeps whatever it had. On the next save, to_json writes the member first, and the loop over extra skips the key because j already contains it. The user's value is then overwritten by the default, without a warning.

The opposite mistake fails differently. A key that is in the chain but not in to_json is read into its member, and so never lands in extra. to_json then writes neither the member nor an extra entry, so the key disappears from the file at the next save. In both cases the compiler has nothing to object to, and the symptom only shows after a restart of the program.

I therefore want a single list of key and member, with both directions driven by it. The natural form here is a function template in the anonymous namespace, for_each_setting, which calls a visitor with each key and a pointer to the matching member. A pointer to member suits this better than a reference, because _assign needs the same member of two objects: the one being loaded and defaults, which supplies the fallback.

The chain also carries a second piece of information, namely which helper checks which setting. I do not need to store that in the list, because the member's type already determines it. A Json member goes to object, a bool to boolean, a Number to number, a std::string to text, and everything else to integer. With if constexpr inside a generic lambda, the choice is made at compile time, and a member of a type that no helper can take should fail to compile rather than be handled wrongly.

I considered a static table of structs holding a std::variant of member pointers, or a map from key to a pair of closures. Both would work, but they add a runtime structure and a std::visit or std::function layer to serve two call sites. An X-macro would also give one list, but the rest of this code relies on templates and lambdas, and a macro list is harder to read. The visitor keeps the list looking much like the assignments it replaces.

The helpers inside _assign should stay as they are. They own the type checks and the warnings, and rewriting them together with the list would make it harder to be sure that no text or default moves. Only the code that selects a helper changes. This also keeps the change focused on its one purpose, which is to remove the duplicated knowledge of keys.

One warning needs care. The object helper receives a short name for the fallback, and that name is "presets" for presets but "palettes" for color_palette, which is not the key. Passing the key in both cases would alter the text for a bad color_palette. I keep "palettes" for that key and use the key itself for any other object setting, which yields "presets" exactly as before. A future object setting then gets a sensible name without further work.

Take the key color_palette with the value 5. Today the chain reaches object(color_palette, defaults.color_palette, "palettes"), the value is not an object, and the member takes the default palettes with a warning that names "palettes". With the list, the visitor matches the same key, sees a Json member, and makes the same call with the same three arguments. For baudrate with the value 9600, both forms call integer with the member and its default, and baudrate becomes 9600.

For an unknown key, say "foo" with the value true, the chain today falls through to the last else and stores the value in extra. In the new form no entry of the list matches, so a known flag stays false and the value is stored in extra after the visit. to_json then appends it after the typed members, because its loop over extra is untouched. The rule that a typed member wins over an extra entry of the same name is likewise unaffected.

data_pts is the one setting with a check beyond its type in _assign. Its branch first calls integer, and then falls back to defaults.data_pts when the capacity check reports a problem. That second step has to remain after the type check, because a value that was just replaced by the default is checked as well. I let the common dispatch handle the type, and keep the capacity check as a separate if on the key behind it. The order of the two steps, and so of any two warnings, is the same.

On the writing side, Number is the only type that needs special treatment: those members go through number_json, while the others are assigned directly. The same type test covers this, so each Number setting gets the conversion without anybody having to remember it. I list the entries in the order of the present assignments. That matters if Json keeps insertion order, and it is harmless if it sorts its keys. The cost is that a load compares each key with the whole list instead of stopping at the first match, which is negligible for 23 short strings read from a file.

A function outside the class can only form these member pointers if the members are public. They probably are, since the program works with typed settings, but the header should be checked for it. The type tests also need type_traits, which I include directly. The comment on _assign speaks of a key matching none of the branches, which would no longer be accurate, so it has to refer to the list instead, and the overview at the top of the source should mention the list too.

A test should pin down the round trip. It gives every setting a value that differs from its default, saves, loads into a fresh Setting, and compares the two to_json results. The expected key names are best written out in the test, so that an accidental rename or omission in the list is caught. Beyond that, I would check that a wrong type for presets and for color_palette still produces the names "presets" and "palettes", that an unusable data_pts still returns to its default, and that an unknown key survives a save.

@@ -5,7 +5,8 @@
  * key to _assign, then completes the palettes with _merge_palettes. _assign checks each value's
  * JSON type against its member and falls back to a freshly constructed Setting's value with a
  * warning. to_json writes the members back, followed by the unknown keys. get_color resolves a
- * colour through the current or a given theme.
+ * colour through the current or a given theme. for_each_setting is the one list of keys and their
+ * members; _assign and to_json both go by it.
  */
 #include "vesk_gui/setting.h"
 
@@ -17,6 +18,7 @@
 #include <limits>
 #include <sstream>
 #include <system_error>
+#include <type_traits>
 
 // The global instance: its constructor fills presets and palettes, and load later overwrites
 // whatever the file holds.
@@ -77,6 +79,36 @@
     Json p = Json::object();
     for (const auto& [k, v] : entries) p[k] = v;
     return p;
+}
+
+// The one list of settings kept in the file, in the order in which they are written. f is called
+// with each JSON key and a pointer to its member; the member's type decides how the value is
+// checked and written. A new setting needs an entry here and nowhere else in this file.
+template <typename F>
+void for_each_setting(F&& f) {
+    f("presets", &Setting::presets);
+    f("baudrate", &Setting::baudrate);
+    f("comport", &Setting::comport);
+    f("data_pts", &Setting::data_pts);
+    f("display_pts", &Setting::display_pts);
+    f("graph_max_fps", &Setting::graph_max_fps);
+    f("state_fps", &Setting::state_fps);
+    f("interp", &Setting::interp);
+    f("opengl", &Setting::opengl);
+    f("antialias", &Setting::antialias);
+    f("bitadjust", &Setting::bitadjust);
+    f("last_iset", &Setting::last_iset);
+    f("v_threshold", &Setting::v_threshold);
+    f("i_threshold", &Setting::i_threshold);
+    f("use_cali", &Setting::use_cali);
+    f("v_cali_k", &Setting::v_cali_k);
+    f("v_cali_b", &Setting::v_cali_b);
+    f("i_cali_k", &Setting::i_cali_k);
+    f("i_cali_b", &Setting::i_cali_b);
+    f("output_warning", &Setting::output_warning);
+    f("lock_when_output", &Setting::lock_when_output);
+    f("theme", &Setting::theme);
+    f("color_palette", &Setting::color_palette);
 }
 
 }  // namespace
@@ -143,29 +175,11 @@
 // name, so unknown keys from the loaded file survive a save and can never override a typed member.
 Json Setting::to_json() const {
     Json j = Json::object();
-    j["presets"] = presets;
-    j["baudrate"] = baudrate;
-    j["comport"] = comport;
-    j["data_pts"] = data_pts;
-    j["display_pts"] = display_pts;
-    j["graph_max_fps"] = number_json(graph_max_fps);
-    j["state_fps"] = number_json(state_fps);
-    j["interp"] = interp;
-    j["opengl"] = opengl;
-    j["antialias"] = antialias;
-    j["bitadjust"] = bitadjust;
-    j["last_iset"] = number_json(last_iset);
-    j["v_threshold"] = number_json(v_threshold);
-    j["i_threshold"] = number_json(i_threshold);
-    j["use_cali"] = use_cali;
-    j["v_cali_k"] = number_json(v_cali_k);
-    j["v_cali_b"] = number_json(v_cali_b);
-    j["i_cali_k"] = number_json(i_cali_k);
-    j["i_cali_b"] = number_json(i_cali_b);
-    j["output_warning"] = output_warning;
-    j["lock_when_output"] = lock_when_output;
-    j["theme"] = theme;
-    j["color_palette"] = color_palette;
+    for_each_setting([&](const char* name, auto member) {
+        const auto& current = this->*member;
+        if constexpr (std::is_same_v<decltype(current), const Number&>) j[name] = number_json(current);
+        else j[name] = current;
+    });
     for (const auto& [key, value] : extra.items())
         if (!j.contains(key)) j[key] = value;
     return j;
@@ -184,8 +198,8 @@
 }
 
 // Fallbacks come from defaults, a freshly constructed Setting, not from the member's previous
-// value, so a wrong type always resets that setting to its default. A key matching none of the
-// branches is stored in extra for to_json to write back.
+// value, so a wrong type always resets that setting to its default. A key that for_each_setting
+// does not list is stored in extra for to_json to write back.
 void Setting::_assign(const std::string& key, const Json& value, const Setting& defaults) {
     auto refuse = [&](const std::string& default_text) {
         LOG_WARNING("Setting \"{}\" has a value of the wrong type ({}); using the default {}", key,
@@ -235,11 +249,23 @@
         }
     };
 
-    if (key == "presets") object(presets, defaults.presets, "presets");
-    else if (key == "baudrate") integer(baudrate, defaults.baudrate);
-    else if (key == "comport") text(comport, defaults.comport);
-    else if (key == "data_pts") {
-        integer(data_pts, defaults.data_pts);
+    // The member's type picks the check; a type without a check of its own must be an integer.
+    bool known = false;
+    for_each_setting([&](const char* name, auto member) {
+        if (key != name) return;
+        known = true;
+        auto& target = this->*member;
+        const auto& fallback = defaults.*member;
+        using T = std::remove_reference_t<decltype(target)>;
+        if constexpr (std::is_same_v<T, Json>) object(target, fallback, key == "color_palette" ? "palettes" : name);
+        else if constexpr (std::is_same_v<T, bool>) boolean(target, fallback);
+        else if constexpr (std::is_same_v<T, Number>) number(target, fallback);
+        else if constexpr (std::is_same_v<T, std::string>) text(target, fallback);
+        else integer(target, fallback);
+    });
+    if (!known) extra[key] = value;
+
+    if (key == "data_pts") {
         // Runs after the type check, so a value that was already replaced by the default is
         // checked as well. Any value RealtimeData reports a problem for also falls back to the
         // default.
@@ -248,26 +274,7 @@
                         defaults.data_pts);
             data_pts = defaults.data_pts;
         }
-    } else if (key == "display_pts") integer(display_pts, defaults.display_pts);
-    else if (key == "graph_max_fps") number(graph_max_fps, defaults.graph_max_fps);
-    else if (key == "state_fps") number(state_fps, defaults.state_fps);
-    else if (key == "interp") integer(interp, defaults.interp);
-    else if (key == "opengl") boolean(opengl, defaults.opengl);
-    else if (key == "antialias") boolean(antialias, defaults.antialias);
-    else if (key == "bitadjust") boolean(bitadjust, defaults.bitadjust);
-    else if (key == "last_iset") number(last_iset, defaults.last_iset);
-    else if (key == "v_threshold") number(v_threshold, defaults.v_threshold);
-    else if (key == "i_threshold") number(i_threshold, defaults.i_threshold);
-    else if (key == "use_cali") boolean(use_cali, defaults.use_cali);
-    else if (key == "v_cali_k") number(v_cali_k, defaults.v_cali_k);
-    else if (key == "v_cali_b") number(v_cali_b, defaults.v_cali_b);
-    else if (key == "i_cali_k") number(i_cali_k, defaults.i_cali_k);
-    else if (key == "i_cali_b") number(i_cali_b, defaults.i_cali_b);
-    else if (key == "output_warning") boolean(output_warning, defaults.output_warning);
-    else if (key == "lock_when_output") boolean(lock_when_output, defaults.lock_when_output);
-    else if (key == "theme") text(theme, defaults.theme);
-    else if (key == "color_palette") object(color_palette, defaults.color_palette, "palettes");
-    else extra[key] = value;
+    }
 }
 
 // Runs after all keys are assigned, so a color_palette that was reset for having the wrong type is
